When a state call fails in the LV2 concurrency test, the failed check leaves the test while the audio thread is still running. That terminates the whole test program, so later tests never report. The failure text is thin as well: the status is a bare number, the pass is not given, and a save that stores nothing shows up as an empty document. A stored value that is empty or lacks its terminating zero is not recognised at all. A failure here should end the test cleanly and say which pass failed and why.

The loop checks the results of restore and save with ASSERT_EQ, and in gtest a failed ASSERT returns from the test body at once. The lines that set stop, join audio and call lv2.deactivate() stand after the loop, so an early return skips them. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One wrong status therefore takes down the whole test program, and the tests that would have run later in it report nothing.

The fix has to hold for every way out of the loop, including an exception, so I want the cleanup in a destructor. Changing the ASSERTs to EXPECTs would avoid the early return, but the loop would then go on checking documents after a failed save. Repeating stop and join before each check is easy to forget when someone adds another check. std::jthread would need C++20, and nothing here tells me that the build uses it. It also would not call deactivate. A small guard class, AudioThreadGuard, does all three steps in the right order.

The order matters in two ways. Inside the guard, the join comes before deactivate, because no run() call may overlap or follow deactivate; the present comment says so, and it moves along with the code. In the test, the guard is declared right after the thread, so it is destroyed before the thread, the flag and the instance, all of which it refers to. The string and the callbacks declared after it are destroyed first, which is harmless, because they serve the state calls on the test's own thread. The normal end of the test goes through the same destructor, so there is only one shutdown path to keep correct.

The store callback has a separate weakness. It computes size - 1 without checking size. With a size of 0, the subtraction wraps to the largest size_t, and std::string::assign throws std::length_error from inside a callback that the plug-in invoked. If a plug-in stored the two bytes of "{}" with size 2 and no terminating zero, the callback would keep only "{" and still return LV2_STATE_SUCCESS. The test would then complain about a damaged document, although the real fault is the size passed to store.

With the new check, both inputs are caught where they happen. For size 2 the callback records "save stored 2 bytes that are not a zero-terminated string" and returns LV2_STATE_ERR_BAD_TYPE; for size 0 it records the same sentence with 0. I use ADD_FAILURE in addition to the returned status, because whether the plug-in passes a store error on from save still has to be checked. The recorded failure counts either way. The callback captures nothing, as it must to convert to a plain function pointer, and ADD_FAILURE needs no captures. I leave the type argument unchecked, since nothing in these lines states which type save uses.

The messages need work too. Suppose restore returns LV2_STATE_ERR_NO_FEATURE in pass 10. Today gtest prints the enumerator as a number, with no hint of the pass, and then the program terminates. Afterwards the failure carries "restore returned LV2_STATE_ERR_NO_FEATURE" and a trace line with "pass 10", and the guard shuts the audio thread down. The pass is useful because restore runs only when i % 10 is 0, so the number shows at once whether a restore has just happened.

I put the pass number in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. It then covers the prefix check and the drive check as well, and also a failure recorded in the store callback, provided that save calls the callback on the same thread, which it probably does. The status names come from a small switch with a default branch, because later LV2 headers may define statuses that this test does not list. gtest still prints the number in that case.

One more case deserves its own message: save can return LV2_STATE_SUCCESS without storing any text. At present the document stays empty, the prefix check fails, and the streamed document adds nothing to read. An ASSERT_FALSE on document.empty() before it says plainly that no text was stored. It rejects nothing that passes today, because an empty string can never satisfy the prefix check. The drive check keeps its condition and gains a sentence naming the three accepted values, 0.0, 6.0 and 12.0, in front of the document.

The existing checks keep their conditions, and the 200 passes with a restore on every tenth stay as they are. The one new demand on a plug-in that passes today is that the stored value ends in a zero, which is what the present comment about the stored size already states. The test itself is what pins this behaviour down, so I add no separate case for the guard; provoking a failed ASSERT on purpose would need a deliberately broken plug-in.

@@ -16,6 +16,41 @@
 
 namespace tarn {
 namespace {
+
+// Names the status of a state call, which gtest alone prints as a number.
+const char* status_name(LV2_State_Status status) {
+    switch (status) {
+        case LV2_STATE_SUCCESS: return "LV2_STATE_SUCCESS";
+        case LV2_STATE_ERR_UNKNOWN: return "LV2_STATE_ERR_UNKNOWN";
+        case LV2_STATE_ERR_BAD_TYPE: return "LV2_STATE_ERR_BAD_TYPE";
+        case LV2_STATE_ERR_BAD_FLAGS: return "LV2_STATE_ERR_BAD_FLAGS";
+        case LV2_STATE_ERR_NO_FEATURE: return "LV2_STATE_ERR_NO_FEATURE";
+        case LV2_STATE_ERR_NO_PROPERTY: return "LV2_STATE_ERR_NO_PROPERTY";
+        default: return "a status this test does not name";
+    }
+}
+
+// Ends the audio thread and deactivates the instance on every way out of a test. A failed ASSERT
+// returns early, and a std::thread destroyed while joinable terminates the whole test program.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(lv2_test::Instance& lv2, std::atomic<bool>& stop, std::thread& thread)
+        : lv2_(lv2), stop_(stop), thread_(thread) {}
+    ~AudioThreadGuard() {
+        // The audio thread must be joined before deactivate, so that no run() call overlaps it or
+        // follows it.
+        stop_ = true;
+        thread_.join();
+        lv2_.deactivate();
+    }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+private:
+    lv2_test::Instance& lv2_;
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 // One thread plays the host's audio thread, changing ports and calling run(), while the test's own
 // thread saves 200 times and restores on every tenth pass. The port floats are written only by the
@@ -39,11 +74,18 @@
             lv2.run(256);
         }
     });
+    const AudioThreadGuard audio_guard(lv2, stop, audio);
     const auto store = [](LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t,
                           uint32_t) {
+        const auto* text = static_cast<const char*>(value);
+        // The failure is recorded here as well as returned, in case save does not pass it on.
+        if (text == nullptr || size == 0 || text[size - 1] != '\0') {
+            ADD_FAILURE() << "save stored " << size << " bytes that are not a zero-terminated string";
+            return LV2_STATE_ERR_BAD_TYPE;
+        }
         // The stored size includes the terminating zero, which is dropped here; retrieve adds it
         // back when it reports the size.
-        static_cast<std::string*>(h)->assign(static_cast<const char*>(value), size - 1);
+        static_cast<std::string*>(h)->assign(text, size - 1);
         return LV2_STATE_SUCCESS;
     };
     const auto retrieve = [](LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type,
@@ -59,13 +101,17 @@
     std::pair<std::string, uint32_t> offer{R"({"params":{"drive":{"f32":6.0}},"fields":{}})",
                                            world.urids().map(LV2_ATOM__String)};
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         if (i % 10 == 0) {
-            ASSERT_EQ(lv2.state()->restore(lv2.handle(), retrieve, &offer, 0, world.urids().features()),
-                      LV2_STATE_SUCCESS);
+            const LV2_State_Status restored =
+                lv2.state()->restore(lv2.handle(), retrieve, &offer, 0, world.urids().features());
+            ASSERT_EQ(restored, LV2_STATE_SUCCESS) << "restore returned " << status_name(restored);
         }
         std::string document;
-        ASSERT_EQ(lv2.state()->save(lv2.handle(), store, &document, 0, world.urids().features()),
-                  LV2_STATE_SUCCESS);
+        const LV2_State_Status saved =
+            lv2.state()->save(lv2.handle(), store, &document, 0, world.urids().features());
+        ASSERT_EQ(saved, LV2_STATE_SUCCESS) << "save returned " << status_name(saved);
+        ASSERT_FALSE(document.empty()) << "save returned LV2_STATE_SUCCESS but stored no text";
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         ASSERT_EQ(document.rfind(R"({"version":"0.1.2","params":{)", 0), 0u) << document;
@@ -74,13 +120,9 @@
         const bool drive_set = document.find(R"("drive":{"f32":0.0})") != std::string::npos ||
                                document.find(R"("drive":{"f32":6.0})") != std::string::npos ||
                                document.find(R"("drive":{"f32":12.0})") != std::string::npos;
-        EXPECT_TRUE(drive_set) << document;
+        EXPECT_TRUE(drive_set) << "drive is not 0.0, 6.0 or 12.0 in " << document;
     }
-    // The audio thread must be joined before deactivate, so that no run() call overlaps it or
-    // follows it.
-    stop = true;
-    audio.join();
-    lv2.deactivate();
+    // audio_guard ends the audio thread and deactivates the instance here.
 }
 
 }  // namespace
